Page text is checked for readable contrast as if every colour were opaque. A faintly tinted table cell is judged by its full tint, and a fully transparent background counts as black, so text that reads well can be recoloured, sometimes into something hard to read. Translucent text is always replaced by an opaque colour, even where it reads well. Contrast should be judged on the colours the reader actually sees, with translucent backgrounds showing what lies behind them. Text that already reads well should keep its own colour, and pages with only opaque colours should look as they do now.

The contrast check works on ide::SRgb, which has red, green and blue but no alpha. Rgb therefore drops the alpha of whatever QColor it is given. That is harmless only if the colour is opaque, and nothing in this code ensures that it is. Both the text colour and the background colour reach ReadableOn with their alpha lost.

On the background side, BlockBackground returns the first painted background it meets: the block's own, then the cell's, then each frame's going outward, and finally the palette's Base. Painted only asks whether the brush has a style, so a solid brush with alpha 0 counts as painted. The search stops there, and Rgb turns that colour into its bare parts, which are 0, 0, 0 for the usual transparent colour. A fragment's own background has the same problem, because it replaces behindBlock outright instead of lying over it.

A tinted cell in a dark look shows the damage. Take Base (30, 30, 30), a cell background of white with alpha 26, and text (220, 220, 220). Today the text is judged against pure white, where it fails the 4.5 ratio, so it is darkened to a grey of about 118. What is actually behind it is close to (53, 53, 53), and on that the grey reaches only about 2.7 to 1. The original text has roughly 9 to 1 there. With blending, behind comes out as (53, 53, 53), ReadableOn returns the text unchanged, and no recolouring is recorded.

On the text side the flaw is in the comparison. The colour built from ReadableOn's result always has alpha 255, while text keeps its own alpha, so colour != text holds for any translucent text, however well it reads. The look's text colour matters most here, because it applies to every fragment without a foreground of its own. If a palette gives Text as black with alpha 216, each such fragment on a white page is recorded as opaque black today. Blended over white it shows as (39, 39, 39), which reads well, and the fragment should be left with its foreground unset, as the existing comment intends.

I want a single small blending function, Over, that returns the opaque colour seen when one colour is painted on another. It mixes each part by the top colour's alpha in integer arithmetic and rounds to the nearest value. With alpha 255 it gives back the top's parts exactly, and with alpha 0 it gives back those behind. This is what keeps opaque pages as they are: an opaque background hides everything further out, just as the early return does now. Rgb can stay as simple as it is, provided its comment says that blending has to come first.

BlockBackground then has to collect the backgrounds instead of returning the first one. The walk outward meets them innermost first, but blending has to start from the view's base colour and move inward, so I keep the layers in a std::vector and apply them in reverse. Skipping colours with alpha 0 inside Painted would be shorter, but it would fix only the fully transparent case and leave the tinted cell wrong. Stopping the walk at the first opaque layer would save a little work, but it adds a condition without changing the result, since that layer covers the others anyway. The order within a table stays as it is: the cell is added before the table's frame format, so the cell lies on top.

In MakeTextReadable the fragment's background is blended over behindBlock, and the text colour is then blended over the result. The order matters, because translucent text shows through to the fragment's own background. The comparison is then between two opaque colours built from 8-bit parts, so they differ only when ReadableOn has really changed something. Text that has to change gets an opaque colour, which SRecolour's comment should state.

One visible difference follows for translucent text that reads badly. Black with alpha 102 on white becomes opaque black today. It shows as (153, 153, 153), so it will now be darkened from that grey only as far as the contrast requires. That matches what ReadableOn promises, the nearest readable colour to the one on the page. The caller in HtmlCtrl passes its document and palette as before, and neither the signature nor the header has to change.

A test should pin the tinted cell above and check that its fragment's foreground stays unset. It should also cover a fully transparent block background on a white page, where black text must stay black, and a translucent cell inside a coloured table, which proves the blending order. For text, one translucent colour that reads well should keep its alpha, and one that does not should end up opaque with a ratio of at least kReadableContrast. An opaque cell inside an opaque table guards today's behaviour.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Only red, green and blue are carried over; alpha is dropped.
+// What shows where top is painted on behind: top itself when it is opaque, behind when top is
+// fully transparent, else the two mixed by top's alpha. behind counts as opaque, whatever its alpha.
+QColor Over(const QColor& top, const QColor& behind) {
+    const int alpha = top.alpha();
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), behind.red()), mix(top.green(), behind.green()), mix(top.blue(), behind.blue()));
+}
+
+// Only red, green and blue are carried over; alpha is dropped, so a colour that may be translucent
+// goes through Over first.
 ide::SRgb Rgb(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
 }
@@ -25,26 +37,36 @@
     return brush.style() != Qt::NoBrush;
 }
 
-// What is painted behind the block's text: its own background, else that of the table cell or
-// the frame it stands in (innermost first), else the view's.
+// What shows behind the block's text: its own background over those of the table cells and frames
+// it stands in, over the view's. An opaque background hides the ones further out, a translucent
+// one lets them show through.
 QColor BlockBackground(const QTextBlock& block, const QPalette& palette) {
-    if (Painted(block.blockFormat().background())) return block.blockFormat().background().color();
+    // The painted backgrounds, innermost first, in the order the walk below meets them.
+    std::vector<QColor> layers;
+    const auto addLayer = [&layers](const QTextFormat& format) {
+        if (Painted(format.background())) layers.push_back(format.background().color());
+    };
+    addLayer(block.blockFormat());
     // The cursor's current frame at the block is the innermost frame holding it, and the walk goes
     // outward until the root frame's parent, which is null.
     for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
         if (const auto* table = qobject_cast<QTextTable*>(frame)) {
-            // The cell holding the block is checked before its table's own frame format, so a
-            // coloured cell takes precedence over the table's background.
+            // The cell holding the block is added before its table's own frame format, so a
+            // coloured cell lies over the table's background.
             const QTextTableCell cell = table->cellAt(block.position());
-            if (cell.isValid() && Painted(cell.format().background())) return cell.format().background().color();
+            if (cell.isValid()) addLayer(cell.format());
         }
-        if (Painted(frame->frameFormat().background())) return frame->frameFormat().background().color();
+        addLayer(frame->frameFormat());
     }
-    // When nothing along the way is painted, the text stands on the view's base colour.
-    return palette.color(QPalette::Base);
+    // Blended from the outside in, starting on the view's base colour, which is all that shows when
+    // nothing along the way is painted.
+    QColor shown = palette.color(QPalette::Base);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) shown = Over(*layer, shown);
+    return shown;
 }
 
-// One pending recolouring: the characters from position up to position + length get colour.
+// One pending recolouring: the characters from position up to position + length get colour, which
+// is opaque even where it replaces a translucent one.
 struct SRecolour {
     int position;
     int length;
@@ -62,13 +84,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // A fragment's own background takes precedence over the block's.
-            const QColor behind = Painted(format.background()) ? format.background().color() : behindBlock;
-            const QColor text = Painted(format.foreground()) ? format.foreground().color() : lookText;
+            // A fragment's own background lies over the block's.
+            const QColor behind =
+                Painted(format.background()) ? Over(format.background().color(), behindBlock) : behindBlock;
+            // Translucent text is judged by the colour it shows on what is behind it.
+            const QColor text = Over(Painted(format.foreground()) ? format.foreground().color() : lookText, behind);
             const ide::SRgb readable = ide::ReadableOn(Rgb(text), Rgb(behind));
             const QColor colour(readable.red, readable.green, readable.blue);
-            // Only fragments whose readable colour differs are recorded, so a fragment that sets
-            // no colour and already reads well keeps its unset foreground.
+            // Only fragments whose readable colour differs from the shown one are recorded, so a
+            // fragment that already reads well keeps its foreground, be it unset or translucent.
             if (colour != text) changes.push_back({fragment.position(), fragment.length(), colour});
         }
     }
